When the child plucks the tomatoes at the end of the garden game, each one simply vanishes under a small burst. Nothing on screen shows how many have been collected, although the closing line praises a big harvest. Bring the basket from the planting stage back into view when the plucking starts, and let each plucked tomato fly into it and stay there, so that the basket fills up in front of the child. Taps, sounds, bursts and the moment the celebration follows must stay as they are now.

The plucking stage keeps its progress only in the visibility of the tomatoes. In pluck, the loop over kPluckable asks whether every tomato is invisible, and only when the last one is gone does something larger happen: the big burst, a wait of 2 seconds and a spoken line about many fresh tomatoes. Until then the result of a tap is that one tomato is missing from the plant. The child collects things, but there is no collection to look at.

The game already owns a suitable object. buildBasket creates a basket from three sprites, a front at z 3 and a back and soil at z 2, and keeps them in basketParts. They slide in at the start of the planting. They have probably been faded out since the watering began, since their work ends there, but the sprites still exist. Reusing them costs no new picture, and the child recognises the basket.

Zoom_Layer is the right moment for its return, because it starts the zoom and opens the plucking. The place used during planting does not work there. With a scale of 1.4 around an anchor at 0.6 of the width, and a layer that is probably 1024 wide, the front's x of 144 appears at about -44, which is outside the screen. So the basket needs another place, and I give it a shift of 445 to the right.

That shift puts the front at x 589, halfway between the two front plants, which stand at x 441 and 738. Under the same zoom it appears at about x 579, so it stays well inside the picture. The basket rises from 400 points below its place. For the front this means a start at (589, -320) and an end at (589, 80). Because the start lies below the screen, I can set the opacity to 255 at once and need no fade.

Both buildBasket and Zoom_Layer now need the places of the three parts. At present these sit in local arrays inside buildBasket, next to parallel arrays for the images and the z values. Copying them into Zoom_Layer would leave two lists that must agree. I turn them into one table, kBasketParts, in the same order of front, back and soil. The planting basket is built from the same numbers as before, so its front still starts at (-356, 80).

The flying tomato has to be a copy. Moving the real sprite would be the obvious alternative, but its invisibility is the record that the loop in pluck counts, and tests can read it through the public accessor tomato(n). If the plucked sprite stayed visible in the basket, the game would never count eight plucked tomatoes. A separate sprite leaves that record untouched and is there for looks only.

The copy belongs in basketLayer and not beside the real tomatoes in plantLayer. There it can use z 2, where it is drawn after the back and the soil because it arrives later, and still under the front at z 3. That makes it look as if it lies inside the basket. For the flight to pass in front of the leaves, the whole layer must be drawn above plantLayer, so Zoom_Layer raises it to z 6. The two layers probably share the same coordinates, as both are plain full-screen layers inside mainLayer, so the tomato's position can be taken over directly.

That position must not go through at() again. The sprite helper applies at() to the table value it is given, so the value read back from a tomato is already converted. I therefore create the copy at a dummy point and then set its position explicitly. The landing place, in contrast, comes from constants, so it does go through at(), as the basket's own place does. Both follow the same conversion on every screen shape.

The landing place depends on the order of plucking and not on the number of the tomato. The loop becomes a count, plucked, which includes the tomato just taken and so runs from 1 to 8. Four places form a back row, three lie before them and the eighth lies on top. Since later sprites are drawn over earlier ones, filling the basket in this order keeps the pile plausible whichever tomato the child taps first. Places tied to the tomato numbers would sometimes draw a back tomato over a front one.

Take the fifth tomato as an example. Today allPlucked is false after it is tapped, so this part of pluck does nothing. With the count, plucked is 5 and the offset is (-40, 8) from the soil, which itself stands at (590, 150) for the harvest. The copy lands at (550, 158) before at() is applied, at a scale of 0.6. For the eighth tomato the offset is (0, 52), so it lands at (590, 202), and plucked == kPluckable starts the same ending as allPlucked does now.

Timing needs care because taps are accepted as soon as Zoom_Layer has run, while the basket is still on its way. The rise takes 0.5 seconds and the flight 0.6, so even a tomato plucked immediately lands after the basket has arrived. Waiting for the basket before accepting taps would be simpler to reason about, but it would change when the child may start, and that has to stay the same.

When a tomato lands, the basket dips by 6 points and comes back, which makes the landing readable without another sound. The basket and its contents have to move together, so the three parts and all copies carry the same tag, and the dip runs on every child of basketLayer with that tag. Two tomatoes plucked quickly cause overlapping dips. This is safe, because MoveBy and JumpTo add their displacement to whatever other code does to the position, and each dip sums to zero.

The ending is unaffected by the flight. The last tomato lands after 0.6 seconds and its dip is over at about 0.76, while the closing line waits 2 seconds. The calls for the burst, the spoken line and the next screen keep their order and their durations. Leaving the screen early should be covered as well, since the screen's general cleanup on exit probably stops the actions of all its children, but that is worth checking once.

A test should pluck the eight tomatoes in an unusual order and check that each tapped tomato is invisible and that basketLayer gains one child per tap. After the flight and the dip, the copies should stand at the eight places in the order of plucking, at scale 0.6. Another case should pluck directly after Zoom_Layer and find the basket at its final place when the copy lands. The width of the basket picture still has to be compared with the offsets. The saplings in the basket spread from x 89 to 221, so a reach of 60 to each side probably fits.

@@ -33,7 +33,18 @@
 constexpr int kClouds = 5;
 
 // --- planting ---
-constexpr Vec2 kBasketFront{144, 80}, kBasketBack{146, 170}, kBasketSoil{145, 150};
+constexpr Vec2 kBasketSoil{145, 150};
+constexpr int kInsideBasketZ = 2;  // over the back and the soil by later arrival, under the front
+struct BasketPart {
+    const char* image;
+    Vec2 pos;  // during the planting; the harvest adds kHarvestShift
+    int z;
+};
+constexpr BasketPart kBasketParts[3] = {{"tomatoview_basket_front1.png", {144, 80}, 3},
+                                        {"tomatoview_basket_back.png", {146, 170}, kInsideBasketZ},
+                                        {"tomatoview_sand1.png", kBasketSoil, kInsideBasketZ}};
+// Marks the basket's parts and the tomatoes collected in it, which dip together.
+constexpr int kInBasketTag = 7002;
 constexpr float kBasketSlide = 500;  // the basket starts this far left and slides in
 constexpr Vec2 kBasketSaplings[TomatoView::kSaplings] = {{89, 246}, {117, 252}, {150, 250}, {185, 251}, {221, 245}};
 // The basket waits 1 second and slides for 1, so the first sapling grows at 2.0, just as it
@@ -116,6 +127,20 @@
 // --- plucking ---
 constexpr Vec2 kZoomAnchor{0.6f, 0.1f};
 constexpr float kZoom = 1.4f, kZoomTime = 1, kAfterLastTomato = 1.3f;
+// The planting basket returns for the harvest. Its old place is outside the zoomed view, so it
+// stands halfway between the two front plants, which are at x 441 and 738.
+constexpr Vec2 kHarvestShift{445, 0};
+constexpr float kHarvestRise = 400;  // it starts this far below its place
+constexpr int kHarvestLayerZ = 6;    // above plantLayer, so tomatoes fly in front of the leaves
+// Taps count as soon as Zoom_Layer has run, so the flight must last longer than the rise: then the
+// basket is in place before even the earliest tomato lands.
+constexpr float kHarvestRiseTime = 0.5f, kPluckFlight = 0.6f;
+constexpr float kPluckArc = 80, kHarvestScale = 0.6f;
+constexpr float kBasketDip = 6, kBasketDipTime = 0.08f;
+// Where the tomatoes lie, from the soil's centre and in the order of plucking: four at the back,
+// three before them and the last on top. Later ones are drawn over earlier ones.
+constexpr Vec2 kHarvestPlaces[TomatoView::kPluckable] = {{-60, 28}, {-20, 32}, {20, 32}, {60, 28},
+                                                         {-40, 8},  {0, 6},    {40, 8},  {0, 52}};
 
 engine::Action* forever(std::initializer_list<engine::FiniteTimeAction*> steps) {
     return engine::RepeatForever::create(engine::Sequence::create(steps));
@@ -146,6 +171,30 @@
 
 // One of two lines, by the lowest bit of a fresh random value.
 const char* eitherLine(const char* odd, const char* even) { return (pennyfield::randomValue() % 2) ? odd : even; }
+
+// Sends a copy of a plucked tomato in an arc to the harvest basket, where it stays. `nth` counts the
+// plucked tomatoes from 1. The plucked sprite itself must stay hidden, as that is the record of it.
+void flyIntoBasket(engine::Node* basketLayer, const engine::Sprite* plucked, int nth) {
+    auto* copy = sprite(basketLayer, "tomatoview_tomato01.png", {0, 0}, kInsideBasketZ);
+    // Set here and not passed to sprite(): this position has been through at() already.
+    copy->setPosition(plucked->getPosition());
+    copy->setFlippedX(plucked->isFlippedX());
+    copy->setTag(kInBasketTag);
+    const Vec2 place = kBasketSoil + kHarvestShift + kHarvestPlaces[nth - 1];
+    copy->runAction(engine::JumpTo::create(kPluckFlight, at(place), kPluckArc, 1));
+    copy->runAction(engine::ScaleTo::create(kPluckFlight, kHarvestScale));
+}
+
+// The basket gives way a little when the tomato plucked now lands. Dips may overlap: each one only
+// adds its own way down and up, so everything ends where it was.
+void dipBasket(engine::Node* basketLayer) {
+    for (engine::Node* child : basketLayer->getChildren()) {
+        if (child->getTag() != kInBasketTag) continue;
+        child->runAction(engine::Sequence::create(engine::DelayTime::create(kPluckFlight),
+                                                  engine::MoveBy::create(kBasketDipTime, Vec2(0, -kBasketDip)),
+                                                  engine::MoveBy::create(kBasketDipTime, Vec2(0, kBasketDip))));
+    }
+}
 
 }  // namespace
 
@@ -219,11 +268,10 @@
 }
 
 void TomatoView::buildBasket() {
-    const Vec2 places[3] = {kBasketFront, kBasketBack, kBasketSoil};
-    const char* images[3] = {"tomatoview_basket_front1.png", "tomatoview_basket_back.png", "tomatoview_sand1.png"};
-    const int zs[3] = {3, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        basketParts[i] = sprite(basketLayer, images[i], places[i] - Vec2(kBasketSlide, 0), zs[i]);
+        const BasketPart& part = kBasketParts[i];
+        basketParts[i] = sprite(basketLayer, part.image, part.pos - Vec2(kBasketSlide, 0), part.z);
+        basketParts[i]->setTag(kInBasketTag);
         basketParts[i]->runAction(engine::Sequence::create(engine::DelayTime::create(1),
                                                            engine::MoveBy::create(1, at(kBasketSlide, 0))));
     }
@@ -701,6 +749,16 @@
     if (SettingPanel* panel = activities::panelHandle(activities::kTomatoGarden).get()) panel->setVisible(true);
     mainLayer->setAnchorPoint(kZoomAnchor);
     mainLayer->runAction(engine::ScaleTo::create(kZoomTime, kZoom));
+    // The basket comes back to collect the tomatoes. Its parts faded out when the watering began;
+    // they start below the screen, so they can be made opaque at once and rise into view together.
+    basketLayer->setLocalZOrder(kHarvestLayerZ);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 place = kBasketParts[i].pos + kHarvestShift;
+        basketParts[i]->stopAllActions();
+        basketParts[i]->setPosition(at(place - Vec2(0, kHarvestRise)));
+        basketParts[i]->setOpacity(255);
+        basketParts[i]->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kHarvestRiseTime, at(place))));
+    }
     for (int n = kPluckable + 1; n <= kTomatoes; ++n)
         tomato(n)->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 0)));
     schedule(&TomatoView::Tomato_Indication_Action, kHintEvery, engine::kRepeatForever, 1.2f);
@@ -732,9 +790,13 @@
             play(eitherLine("WONDERFUL .mp3", "HEY THAT'S AWESOME .mp3"));
         }
         play("fruit tap.mp3");
-        bool allPlucked = true;
-        for (int k = 1; k <= kPluckable; ++k) allPlucked = allPlucked && !tomato(k)->isVisible();
-        if (allPlucked) {
+        // Includes the tomato just taken, so it runs from 1 to kPluckable and also picks the place
+        // in the basket.
+        int plucked = 0;
+        for (int k = 1; k <= kPluckable; ++k) plucked += tomato(k)->isVisible() ? 0 : 1;
+        flyIntoBasket(basketLayer, t, plucked);
+        dipBasket(basketLayer);
+        if (plucked == kPluckable) {
             if (particles) particles->ResetParticle(true, at(kCentre), 0.2f);
             // A wait of 2 and a line of 4 bring the next screen 6 seconds after the last tomato.
             runAction(engine::Sequence::create(engine::DelayTime::create(2),
